Walking many rows of a CSR matrix through a tree looks up each split feature separately, and every lookup scans the stored entries of the row again. With long rows, deep trees or linear leaves, predict_rows and the two leaf-index collectors repeat that scan many times per row. Batch walks over sparse data should read a row's entries once and then answer the lookups directly, wherever the tree and the number of rows make that worthwhile. Leaf ids and predictions must stay exactly as they are, for dense matrices as well.

The three batch functions go through single-row calls: predict_rows calls predict_row for each r, and both collectors call tree.leaf_of for each listed row. Each split on the path then asks the matrix for one cell through is_present. For a dense matrix that is a single array read. For a CSR matrix, the contract of is_present says that the row is scanned linearly, so the cost of one walk is roughly the path length times the number of stored entries. Linear leaves add one more lookup per term.

Take a CSR row with 300 stored entries and a path of 8 splits whose features are all absent from that row. Today that is 8 full scans, or 2400 comparisons. If the row is first copied into an array indexed by column, the work is 300 writes, 8 direct reads, and 300 resets before the next row. The walk takes its lookup as a callable, so this needs no second version of the split logic, only another callable.

That callable is a small class, RowValues, created once per piece of the parallel loop. Its load function selects a row, and its call operator returns the value of a feature, or nothing when the feature is missing. Because each piece owns its object, no buffer is shared between workers, and each output entry still depends on its own row alone. If the buffer cannot be allocated, std::bad_alloc is thrown inside the piece, and the pool already carries such exceptions to the waiting thread.

The buffer holds one float per column, with NaN for an absent cell. This is safe because stored CSR values are always finite and the marker of a CSR matrix is always NaN, so a real value cannot be mistaken for an absent one. Between rows I reset just the cells that the previous row filled. Refilling the whole buffer each time would make the cost depend on the column count instead of the row length.

The buffer does not pay off everywhere, so there are two conditions. A tree with a single split reads one cell per row, and one scan is cheaper than copying the row and resetting it. I therefore require at least 7 nodes, the size of a full tree of depth two, or linear leaves, since their terms need lookups of their own. The node count is a rough stand-in for path length, but it is free to read, whereas measuring the depth would mean walking the tree first.

The other condition concerns width. Filling the buffer with NaN costs one write per column, which is wasteful for a very wide matrix and a short row list. I allow at most 64 columns per row of the piece. A piece of 1024 rows may then use a buffer for up to 65536 columns, while a list of 10 rows may do so for up to 640. Beyond that, the callable falls back to is_present, exactly as today. A fixed column limit would be simpler, but it would still let a list of one row pay for a large allocation.

Two out-of-range cases need care, because is_present returns nothing for both. A row id at or beyond n_rows must leave the buffer empty, so that each split follows default_left. A feature id beyond the buffer must count as missing too. For that reason I do not reuse slice_value, which throws through check_index when the feature lies outside the slice.

As a concrete case, take a 10-column CSR row that stores 1.5 in column 5, 0.25 in column 2 and 4.0 in column 9. The root tests feature 9 against 3.0, and its right child tests feature 4 with default_left true. Under the present lines, the first lookup finds 4.0 and the row goes right; the second finds nothing and the row goes left. With the buffer, cell 9 holds 4.0 and cell 4 holds NaN, which is returned as nothing, so the row reaches the same leaf.

In predict_rows I evaluate the leaf inside the loop rather than calling predict_row, because the linear terms should read from the same buffer as the walk. A leaf without a linear model yields its leaf_value, and with one the result comes from evaluate with the same leaf id and fallback value. The order of the arithmetic inside evaluate does not change, so results should match bit for bit. The SGLB training code and the linear-leaf fitting both call the collectors, and their calls need no adjustment.

A test should compare predict_rows with predict_row, and both collectors with leaf_of, on a CSR matrix with unsorted columns and an empty row. It should repeat row ids in the list, include one beyond the matrix, and place a full row before a sparse one, so that a missed reset shows up. It should also cover a tree on each side of the 7-node limit, a list too short for the matrix width, and linear leaves with a missing term. Running it with one worker and with eight would confirm that the split into pieces does not affect the results.

@@ -23,6 +23,11 @@
 constexpr std::size_t kLeafPiece = 1024;
 constexpr std::size_t kLinearFitPiece = 4096;
 constexpr std::size_t kPositionPiece = 4096;
+
+// When a piece copies its CSR rows into a column buffer (see RowValues): the tree must have this
+// many nodes or linear leaves, and the buffer at most this many columns per row of the piece.
+constexpr std::size_t kBufferMinNodes = 7;
+constexpr std::size_t kBufferColsPerRow = 64;
 
 // The next node from split `nd` given the row's value (nothing when missing).
 inline std::size_t step(const RegTree& t, const Node& nd, std::optional<float> value) {
@@ -50,6 +55,45 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// The value lookup of one piece of a batch walk. Where it pays, a CSR row is copied once into a
+// buffer indexed by column, so that a lookup does not scan the row again; otherwise every lookup
+// goes to the matrix. Both ways give the same values.
+class RowValues {
+ public:
+  RowValues(const RegTree& t, const data::DMatrix& matrix, std::size_t n_rows) : matrix_(matrix) {
+    const bool many_reads = t.linear.has_value() || t.nodes.size() >= kBufferMinNodes;
+    if (many_reads && matrix.n_cols() <= n_rows * kBufferColsPerRow) csr_ = matrix.csr();
+    if (csr_) buffer_.assign(matrix.n_cols(), NAN);
+  }
+
+  // Selects the row that the following lookups read.
+  void load(std::size_t row) {
+    row_ = row;
+    if (!csr_) return;
+    for (const std::uint32_t f : filled_) buffer_[f] = NAN;
+    filled_ = {};
+    // As in is_present, a row outside the matrix has no values.
+    if (row >= matrix_.n_rows()) return;
+    filled_ = csr_->row_indices(row);
+    const std::span<const float> values = csr_->row_values(row);
+    for (std::size_t k = 0; k < filled_.size(); ++k) buffer_[filled_[k]] = values[k];
+  }
+
+  std::optional<float> operator()(std::uint32_t f) const {
+    if (!csr_) return matrix_.is_present(row_, f);
+    // Stored CSR values are finite, so NaN can only mean an absent cell.
+    if (f >= buffer_.size() || std::isnan(buffer_[f])) return std::nullopt;
+    return buffer_[f];
+  }
+
+ private:
+  const data::DMatrix& matrix_;
+  const data::CsrStorage* csr_ = nullptr;  // set only when the buffer is in use
+  std::size_t row_ = 0;
+  std::vector<float> buffer_;
+  std::span<const std::uint32_t> filled_;  // columns of the loaded row
+};
+
 inline std::optional<float> slice_value(std::span<const float> values, std::uint32_t f) {
   error::check_index(f, values.size());
   const float v = values[f];
@@ -106,7 +150,14 @@
 std::vector<float> RegTree::predict_rows(const data::DMatrix& matrix) const {
   std::vector<float> out(matrix.n_rows());
   pool::for_range(0, out.size(), kPredictPiece, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t r = lo; r < hi; ++r) out[r] = predict_row(matrix, r);
+    RowValues values(*this, matrix, hi - lo);
+    for (std::size_t r = lo; r < hi; ++r) {
+      values.load(r);
+      // The output of predict_row, with the linear terms read through the same lookup.
+      const std::uint32_t leaf = walk(*this, values);
+      const float value = nodes[leaf].leaf_value;
+      out[r] = linear ? linear->evaluate(leaf, value, values) : value;
+    }
   });
   return out;
 }
@@ -115,9 +166,13 @@
                                               std::span<const std::uint32_t> rows) {
   std::vector<std::size_t> out(rows.size());
   pool::for_range(0, rows.size(), kLeafPiece, [&](std::size_t lo, std::size_t hi) {
+    RowValues values(tree, matrix, hi - lo);
     // Results follow the order of the list, not the row ids: for rows {7, 2}, out[0] is the leaf
     // of row 7.
-    for (std::size_t i = lo; i < hi; ++i) out[i] = tree.leaf_of(matrix, rows[i]);
+    for (std::size_t i = lo; i < hi; ++i) {
+      values.load(rows[i]);
+      out[i] = walk(tree, values);
+    }
   });
   return out;
 }
@@ -126,7 +181,11 @@
     const RegTree& tree, const data::DMatrix& matrix, std::span<const std::uint32_t> rows) {
   std::vector<std::uint32_t> out(rows.size());
   pool::for_range(0, rows.size(), kLinearFitPiece, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) out[i] = tree.leaf_of(matrix, rows[i]);
+    RowValues values(tree, matrix, hi - lo);
+    for (std::size_t i = lo; i < hi; ++i) {
+      values.load(rows[i]);
+      out[i] = walk(tree, values);
+    }
   });
   return out;
 }
